QT_QPA_PLATFORM may list several platforms separated by semicolons, but only the first one is checked for a display. With "wayland;xcb" and just DISPLAY set, Torvik refuses to start although the xcb fallback would open. It should start whenever any listed platform can open.

hasDisplay reads QT_QPA_PLATFORM into one string and tests how that string begins. A value starting with "xcb" needs DISPLAY, and one starting with "wayland" needs WAYLAND_DISPLAY. Qt, however, accepts a semicolon-separated list there and tries the names in order until one loads. The prefix test therefore judges the whole list by its first name and returns before any fallback is considered. refusalIfUnable is meant to replace an abort by the window system with a clearer refusal, so turning away a start that would have succeeded defeats its purpose.

With QT_QPA_PLATFORM=wayland;xcb, DISPLAY=:0 and no WAYLAND_DISPLAY, the present code takes the "wayland" branch and returns false, which means a refusal with exit code 2. Checking each name separately, "wayland" fails, "xcb" finds DISPLAY set, and the result is true. Likewise xcb;offscreen with neither display set gives false today and should give true, because offscreen needs no display.

I split the value with std::getline on ';', which needs <sstream>, and return true at the first name that can open. Searching the whole string for "xcb" would be shorter, but it would ignore the other names in the list and could match text inside a platform's arguments. The unset or empty variable gets its own early return, which keeps the plain test for either display. A name that is neither X nor Wayland still counts as able to open, so every value accepted today is still accepted: the first name alone already decides in its favour. A single name gives the same answer as before.

A platform named on the command line is still accepted before the variable is read, and I leave that alone. The comment above hasDisplay should say that the variable holds a list. Tests should pin down wayland;xcb with only DISPLAY set, xcb;wayland with only WAYLAND_DISPLAY set, and wayland;xcb with neither set, which must still be refused. Plain xcb without DISPLAY is worth keeping as a check that the single-name case has not loosened.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 namespace CommandLine {
@@ -56,18 +57,23 @@
 }
 
 // Whether the window system has somewhere to open: a platform named on the command line or in
-// QT_QPA_PLATFORM (an X or Wayland one with its display set), or else an X or Wayland display.
+// the list in QT_QPA_PLATFORM (an X or Wayland one with its display set), or else an X or Wayland display.
 bool hasDisplay(int argc, char* argv[])
 {
     for (int i = 1; i < argc; ++i)
         if (optionName(argv[i]) == "platform")
             return true;
-    const std::string platform = isSet("QT_QPA_PLATFORM") ? std::getenv("QT_QPA_PLATFORM") : "";
-    if (platform.rfind("xcb", 0) == 0)
-        return isSet("DISPLAY");
-    if (platform.rfind("wayland", 0) == 0)
-        return isSet("WAYLAND_DISPLAY");
-    return !platform.empty() || isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    if (!isSet("QT_QPA_PLATFORM"))
+        return isSet("DISPLAY") || isSet("WAYLAND_DISPLAY");
+    // The window system tries the names between the semicolons in turn: one that can open is enough.
+    std::istringstream platforms(std::getenv("QT_QPA_PLATFORM"));
+    for (std::string platform; std::getline(platforms, platform, ';');) {
+        const bool isX = platform.rfind("xcb", 0) == 0;
+        const bool isWayland = platform.rfind("wayland", 0) == 0;
+        if ((!isX || isSet("DISPLAY")) && (!isWayland || isSet("WAYLAND_DISPLAY")))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
